A scripted rule can make the backend accept a request and then go silent without sending even the status line, but the scripting tests have no case for this. A client meets exactly this when a server hangs. We want a test showing that such a client receives nothing while it waits, that its leaving is recorded, and that a retry succeeds once the rule is used up.

`Delivery` offers two kinds of stall: `stallAfter`, which sends the head and part of the body before going quiet, and `stallBeforeHead`, which sends nothing at all. The second has no case among these tests. The nearest is `ClientThatGivesUpDuringADelayIsRecordedAsClosed`, where a head delay of two seconds holds the reply back and the client aborts meanwhile. That reply would have come eventually, so the test says nothing about a fault that is meant to last until the client gives up. If `stallBeforeHead` sent the head by mistake, the delay test would still pass.

I use `RawHttpClient` instead of the network access manager, because the main claim is about bytes on the wire. `received()` must be empty, and `closedByServer()` must be false, which separates a stall from a reset or an orderly close. A fetch that is aborted ends in a cancellation error whether or not the head has arrived, so the error alone would not prove that the server was silent.

Silence cannot be polled for, since an empty buffer satisfies the condition at once. The test therefore waits until the log holds the request, which shows that the backend has read it, and then runs the event loop for 100 ms with `processEventsFor`, which needs its own using-declaration beside `waitUntil`. This window cannot prove that a reply would never come, but an ordinary reply over loopback should easily arrive within it. A longer window would slow the suite for little gain. After the window, the entry must still be `ExchangeEnd::open`. The client then aborts its socket, and `waitForEnd` polls for `ExchangeEnd::clientClosed`, because the backend notices the close only on a later turn of the event loop.

The rule is limited with `forNext(1)`, so the same test can also cover recovery. The first GET of `/health` consumes the rule and stalls. The second matches no rule, so it reaches the real route and returns 200, and its log entry has `scriptId` 0. I also check the first entry again after the retry: it must still say `clientClosed`, so the end of the second exchange has not been written to the wrong entry. An unlimited rule would stall the retry as well, and a fetch without an abort would then never finish.

Take a backend that wrongly sends the head before it stalls. The present tests have no check on this form of stall, so they would not notice. In the new test, `received()` would begin with `HTTP/1.1` and the emptiness check would fail, printing those bytes. If the backend closed the connection instead of holding it, `received()` would be empty, but `closedByServer()` would be true and that check would fail. With the documented behaviour, the first request gives zero bytes and an open entry, and the second gives status 200. Only test code is affected, and the existing cases keep their checks.

@@ -17,6 +17,7 @@
 namespace quillon::backend::test {
 namespace {
 
+using quillon::test::processEventsFor;
 using quillon::test::waitUntil;
 
 // Drives the backend's scripted rules from the client side: a rule names a method and path, and
@@ -251,6 +252,34 @@
     EXPECT_EQ(seen, "first-part|");
     ASSERT_TRUE(waitForEnd(ExchangeEnd::clientClosed));
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(BackendScriptingTest, StallBeforeTheHeadSendsNothingAndARetryReachesTheRoute) {
+    // Only the first request stalls, so the second one shows what a client gets when it retries.
+    backend->script(ScriptRule::on("GET", QStringLiteral("/health")).forNext(1).deliver(Delivery().stallBeforeHead()));
+
+    // The raw client shows whether any byte at all has come, even part of a head.
+    RawHttpClient raw;
+    ASSERT_TRUE(raw.connectTo(backend->port()));
+    raw.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return backend->log().size() == 1; }, kRequestLimit));
+    // Silence can't be polled for, so the loop runs on for a while after the backend has read the
+    // request; a reply sent at once would arrive well within this time.
+    processEventsFor(100ms);
+    EXPECT_TRUE(raw.received().isEmpty()) << raw.received().toStdString();
+    // An open connection is what tells a stall from a reset or a close.
+    EXPECT_FALSE(raw.closedByServer());
+    EXPECT_EQ(onlyEntry().end, ExchangeEnd::open);
+
+    raw.socket().abort();
+    ASSERT_TRUE(waitForEnd(ExchangeEnd::clientClosed));
+
+    // The rule is used up, so the retry is answered by the real route.
+    EXPECT_EQ(get(QStringLiteral("/health")).status, 200);
+    ASSERT_EQ(backend->log().size(), 2u);
+    EXPECT_EQ(backend->log().entries()[1].scriptId, 0u);
+    // The end of the second exchange must not change what the first entry says.
+    EXPECT_EQ(backend->log().entries()[0].end, ExchangeEnd::clientClosed);
 }
 
 TEST_F(BackendScriptingTest, ClientThatGivesUpDuringADelayIsRecordedAsClosed) {
